Several checks in the off-screen MBox1 tests can pass although the dialog does the wrong thing. A reused dialog that never comes back on screen, a caption that never reaches the title bar, a window centred only sideways, a wide message that scrolls only down, or an Esc that always answers Cancel would all go unnoticed. The activation test takes for granted that the windows really changed places. Make these tests fail in such cases, and let a failed key or close case say which one it was. The dialog itself must stay as it is.

The purpose of these tests is to show that the Qt window passes its events on and puts things in the right place. Reading the checks, I find several whose condition also holds when the behaviour they are named after is absent. A test like that is a bug in the test's logic: it reports success for a broken dialog. I want each of these checks to depend on the thing it claims to show.

The clearest case is the table of buttons, keys and the close command. One dialog serves all the rows, and each row ends with it closed, which while UnloadReq is false means hidden. The loop shows the next message, sets the reply to 99 and goes straight on to the press. Nothing between ShowMessage and the press asks whether the dialog came back on screen. The checks after the press are probably that the dialog is hidden and that the reply is the expected one.

Suppose ShowMessage stopped showing a reused dialog. For the last row, flags 16 with the close command, the reply is set to 99, the close request leaves it alone, and the dialog is still hidden from the row before. The expected reply is 99, so the row passes. The button rows are no better, because QPushButton::click() works on a hidden button as long as it is enabled. A row that clicks cmdNo would therefore also pass if cmdNo were not on show at all.

The file already has Shown, which lists the icons and buttons whose isVisible() is true. A child of a hidden window is not visible, so for a dialog that did not come back Shown returns an empty string. I give each row the list it expects and compare before the press. Flags 4 expect "cmdYes cmdNo ", flags 3 expect all three of cmdYes, cmdNo and cmdCancel, and flags 16 expect "imgCritical cmdOk ". In the broken case above, the last row now compares an empty string with "imgCritical cmdOk " and fails.

I could instead assert box->isVisible() and, for the button rows, the visibility of the one button. That needs two checks and still says nothing about an extra button left over from the previous row. The rows switch between flags 0, 3, 4 and 16 on the same instance, so leftovers are exactly what can go wrong here, and the full list catches them.

The Esc key is tried only with flags 3, where Cancel is on show and the answer is 2. A dialog that answered Cancel for every Esc would satisfy that row. The controller's contract is that Esc answers Cancel where Cancel is shown and is a close request alone otherwise. So I add Esc with flags 4 and with flags 16, both expecting the reply to stay at 99. A window that always answered Cancel would give 2 in those rows.

With more key rows, the trace text becomes a real nuisance. It prints the flags and then either the button name or the word "key". Today the Enter row and the close row, both with flags 16, print "16 key", although the close command is no key at all. Esc with flags 4 would join Return with flags 4 under "4 key". A small helper turns the row's action into a name, so these become "16 Enter key", "16 close command", "4 Return key" and "4 Esc key".

The test about the second message checks that an empty caption gives a title of a single blank. On its own, that check accepts a window whose title is always a blank. The first message has the caption "HX_RPT Error Handler", so I check that title on the first showing, together with the label text. That message contains a CR LF, while the second one has a lone CR, so both kinds of line break are then seen to become one LF in lblMsg.

At the end of the table test, a new dialog is expected after the old one has discarded itself, but only its existence is checked. A dialog that was created and never shown would do. I make the null check fatal, because the next line uses the pointer, then let the events settle and expect "cmdOk " from Shown.

The placement test claims the dialog is centred on the screen but compares only the x coordinate of the centre. A window stuck to the top edge passes. The layout is documented as centred on the screen it is given, so the y coordinate gets the same tolerance of 1 pixel, which allows for rounding. The frame's height and the OK button's y are compared with the layout in the same way as the width and x already are. I also expect label_cut to be false for this short message, so that the oversized cases have something to contrast with.

Those oversized cases add the maxima of the two scroll bars and ask for a sum above zero. For the 5000 letters in one line, a horizontal maximum of 0 and a vertical one of, say, 17 give 17 and pass, although the user could never reach the rest of the line. With the new check the wide text must have a horizontal maximum above 0, and the 3000 lines a vertical one, so the same numbers fail. Each of these implies the old condition, so nothing is loosened. I do not demand that the other bar stays at 0, since a scroll bar takes room from the viewport and may give the other one a small range.

The activation test has the same flaw in another form. It sets the reply to 7, takes the active window away, gives it back and expects 7. If either setActiveWindow call had no effect, the reply would be 7 just the same. Checking QApplication::activeWindow() before the switch, after it goes to null and after it returns to the dialog makes the 7 mean something.

For the return from main_window, I check that main_window really is the active window and that the reply is still 7 at that moment. Then the dialog is activated, must be the active window, and has a reply of 1. This ties the reset to the coming back and not to the leaving. The first of these checks is an ASSERT, because the test has no meaning if the dialog was never active.

All of this stays within the tests, and the dialog and its controller are untouched. The new expectations follow from the documented behaviour of the controller, the layout and the style flags. The one assumption about the environment is that the off-screen platform activates a window when asked, and the existing expectation of 1 after activateWindow() already depends on that.

@@ -33,6 +33,23 @@
   return s;
 }
 
+// What is done to the dialog, for the trace of a failed check: the button
+// clicked, else the key pressed, else (key 0) the window's close command.
+std::string ActionName(const char* button, int key) {
+  if (button) return button;
+  switch (key) {
+    case 0:
+      return "close command";
+    case Qt::Key_Escape:
+      return "Esc key";
+    case Qt::Key_Return:
+      return "Return key";
+    case Qt::Key_Enter:
+      return "Enter key";
+  }
+  return "key " + std::to_string(key);
+}
+
 TEST(MBox1Test, SecondMessageReusesTheDialogWithOnlyItsOwnIconAndButtons) {
   QApplication::setOverrideCursor(Qt::WaitCursor);  // left by the work that failed
   QtMessageDialog dialog;
@@ -42,6 +59,9 @@
   MBox1* box = dialog.Box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Shown(box), "imgCritical cmdOk ");
+  EXPECT_EQ(box->windowTitle(), QStringLiteral("HX_RPT Error Handler"));
+  EXPECT_EQ(box->findChild<QLabel*>("lblMsg")->text(),
+            QStringLiteral("Error: 6  \nOverflow in: Do This"));
 
   dialog.ShowMessage("PLC1\rNo reply", 32 + 4, "");
   Settle();
@@ -55,26 +75,32 @@
 TEST(MBox1Test, ButtonsKeysAndTheCloseCommandReachTheDialog) {
   struct Case {
     int16_t flags;
+    const char* shown;   // the icon and buttons on show before the answer
     const char* button;  // or null: the key is pressed
-    int key;
+    int key;             // or 0: the window's close command
     int16_t reply;
   };
   const Case cases[] = {
-      {0, "cmdOk", 0, 1},
-      {3, "cmdCancel", 0, 2},
-      {3, "cmdYes", 0, 6},
-      {4, "cmdNo", 0, 7},
-      {3, nullptr, Qt::Key_Escape, 2},
-      {4, nullptr, Qt::Key_Return, 6},
-      {16, nullptr, Qt::Key_Enter, 1},
-      {16, nullptr, 0, 99},  // the window's close command
+      {0, "cmdOk ", "cmdOk", 0, 1},
+      {3, "cmdYes cmdNo cmdCancel ", "cmdCancel", 0, 2},
+      {3, "cmdYes cmdNo cmdCancel ", "cmdYes", 0, 6},
+      {4, "cmdYes cmdNo ", "cmdNo", 0, 7},
+      {3, "cmdYes cmdNo cmdCancel ", nullptr, Qt::Key_Escape, 2},
+      // Without a Cancel button Esc only closes: it answers nothing.
+      {4, "cmdYes cmdNo ", nullptr, Qt::Key_Escape, 99},
+      {16, "imgCritical cmdOk ", nullptr, Qt::Key_Escape, 99},
+      {4, "cmdYes cmdNo ", nullptr, Qt::Key_Return, 6},
+      {16, "imgCritical cmdOk ", nullptr, Qt::Key_Enter, 1},
+      {16, "imgCritical cmdOk ", nullptr, 0, 99},
   };
   QtMessageDialog dialog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << (c.button ? c.button : "key"));
+    SCOPED_TRACE(testing::Message() << c.flags << " " << ActionName(c.button, c.key));
     dialog.ShowMessage("Question", c.flags, "Caption");
     Settle();
     MBox1* box = dialog.Box();
+    // The case before hid the dialog, and a hidden button can be clicked too.
+    EXPECT_EQ(Shown(box), c.shown);
     box->controller().SetReply(99);  // so that an answer that sets nothing shows up
     if (c.button) {
       box->findChild<QPushButton*>(c.button)->click();
@@ -94,7 +120,9 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialog.Box(), nullptr);
   dialog.ShowMessage("again", 0, "Caption");
-  EXPECT_NE(dialog.Box(), nullptr);
+  ASSERT_NE(dialog.Box(), nullptr);
+  Settle();
+  EXPECT_EQ(Shown(dialog.Box()), "cmdOk ");
 }
 
 TEST(MBox1Test, PlacesTheLayoutInPixelsCentredOnTheScreen) {
@@ -106,9 +134,14 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double per_twip = screen->logicalDotsPerInch() / 1440;
   const MessageLayout& m = box->controller().Layout();
+  EXPECT_FALSE(m.label_cut);
   EXPECT_EQ(box->frameGeometry().width(), qRound(m.width * per_twip));
+  EXPECT_EQ(box->frameGeometry().height(), qRound(m.height * per_twip));
   EXPECT_NEAR(box->frameGeometry().center().x(), screen->geometry().center().x(), 1);
-  EXPECT_EQ(box->findChild<QPushButton*>("cmdOk")->x(), qRound(m.ok.left * per_twip));
+  EXPECT_NEAR(box->frameGeometry().center().y(), screen->geometry().center().y(), 1);
+  const QPushButton* ok = box->findChild<QPushButton*>("cmdOk");
+  EXPECT_EQ(ok->x(), qRound(m.ok.left * per_twip));
+  EXPECT_EQ(ok->y(), qRound(m.ok.top * per_twip));
 
   dialog.ShowMessage("Error: 6  \r\nOverflow in: Do This", 16, "HX_RPT Error Handler");
   Settle();
@@ -117,12 +150,25 @@
 
   std::string tall;
   for (int i = 0; i < 3000; ++i) tall += "line\r\n";
-  for (const std::string& text : {std::string(5000, 'W'), tall}) {
-    dialog.ShowMessage(text, 16, "HX_RPT Error Handler");
+  struct Oversized {
+    const char* name;
+    std::string text;
+    bool sideways;  // the rest is reached by the horizontal scroll bar
+  };
+  const Oversized messages[] = {
+      {"wide", std::string(5000, 'W'), true},
+      {"tall", tall, false},
+  };
+  for (const Oversized& message : messages) {
+    SCOPED_TRACE(message.name);
+    dialog.ShowMessage(message.text, 16, "HX_RPT Error Handler");
     Settle();
+    EXPECT_TRUE(box->controller().Layout().label_cut);
     EXPECT_TRUE(screen->geometry().contains(box->frameGeometry()));
     const QScrollArea* area = box->findChild<QScrollArea*>();
-    EXPECT_GT(area->horizontalScrollBar()->maximum() + area->verticalScrollBar()->maximum(), 0);
+    const QScrollBar* bar =
+        message.sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
   }
 }
 
@@ -131,18 +177,25 @@
   dialog.ShowMessage("Overflow", 16, "HX_RPT Error Handler");
   Settle();
   MBox1* box = dialog.Box();
+  ASSERT_EQ(QApplication::activeWindow(), box);
   box->controller().SetReply(7);
   // Away to another program and straight back: no new activation.
   QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(QApplication::activeWindow(), nullptr);
   QApplication::setActiveWindow(box);
+  EXPECT_EQ(QApplication::activeWindow(), box);
   EXPECT_EQ(box->controller().Reply(), 7);
 
   QWidget main_window;
   main_window.show();
   main_window.activateWindow();
   Settle();
+  // Leaving the dialog changes nothing yet; coming back to it does.
+  EXPECT_EQ(QApplication::activeWindow(), &main_window);
+  EXPECT_EQ(box->controller().Reply(), 7);
   box->activateWindow();
   Settle();
+  EXPECT_EQ(QApplication::activeWindow(), box);
   EXPECT_EQ(box->controller().Reply(), 1);
 }
 
